Both the table of column types and the table of bad cells are only decoded from replies cut into tiny packets. Cells that arrive fully buffered, the usual path for rows, go unchecked there. Both tables should also hold for such replies, so that tuning that path cannot silently change results.

The loops over the type table and the error table each call decode_cell(c.ti, c.data) once, with the default packet size of 9 bytes. A packet starts with an 8-byte header, so every packet carries one payload byte, and any read of two or more bytes has to cross a packet boundary. That is a good stress for reassembly, but it is the rare case in practice. The fixed-size reads of ByteReader have a separate branch that takes the value straight from the buffer when all its bytes are present, and that branch runs for most cells of real rows. A mistake made while optimising it could probably get past both tables.

I keep the call with tiny packets and decode each case a second time with a packet size of 4096. Raising the default instead would cover the fast branch but lose the boundary coverage. Wrapping the loops in another loop over sizes would work too, but it would reindent every existing check for no gain. The extra result is named whole, and its failure messages say "in one packet", so a failure shows which delivery broke.

Take an int column, type bytes {0x38}, with the cell {1, 0, 0, 0}. At present those four bytes arrive in four packets, and the value is compared with i32(1) only after it has been pieced together. With the second call the four bytes lie in one packet, and the same i32(1) is required. For a bitn cell {2, 0, 0} the expected text is "Protocol error: bitn: length of 2 is invalid", and it must not depend on how the reply is cut either.

A 4096-byte packet leaves room for 4088 payload bytes, which the short table entries should fit easily. In the type table the second result needs the same ASSERT guards before its optionals are dereferenced. The comment above Cell speaks of tiny packets only, so it has to describe both uses.

@@ -23,7 +23,9 @@
 using CK = ColumnData::Kind;
 
 namespace {
-// Decodes one column (TYPE_INFO bytes) and one ROW cell through a reply cut into tiny packets.
+// Decodes one column (TYPE_INFO bytes) and one ROW cell through a reply cut into packets of ps
+// bytes. The default of 9 leaves one payload byte per packet, so every longer read crosses a packet
+// boundary; 4096 puts the whole reply in one packet, so the reads find their bytes buffered.
 struct Cell {
   // These two are filled from the metadata whenever any token decoded, so they stay empty only if
   // the reply failed before COLMETADATA was read.
@@ -156,6 +158,14 @@
     // debug_string prints the decoded value beside a mismatch.
     EXPECT_EQ(*cell.value, c.value) << c.what << ": " << cell.value->debug_string();
     EXPECT_EQ(*cell.null_value, c.null) << c.what;
+    // Reads of bytes that are already buffered take a shorter way, the usual one for real rows; it
+    // must give the same results.
+    auto whole = decode_cell(c.ti, c.data, 4096);
+    ASSERT_EQ(whole.error, "") << c.what << " in one packet";
+    ASSERT_TRUE(whole.value) << c.what << " in one packet";
+    EXPECT_EQ(*whole.type, c.type) << c.what << " in one packet";
+    EXPECT_EQ(*whole.value, c.value) << c.what << " in one packet: " << whole.value->debug_string();
+    EXPECT_EQ(*whole.null_value, c.null) << c.what << " in one packet";
   }
 }
 
@@ -217,6 +227,9 @@
     auto cell = decode_cell(c.ti, c.data);
     // EXPECT rather than ASSERT, so every case reports even after one fails.
     EXPECT_EQ(cell.error, c.text);
+    // The text must not depend on whether the cell was buffered as a whole.
+    auto whole = decode_cell(c.ti, c.data, 4096);
+    EXPECT_EQ(whole.error, c.text) << "in one packet";
   }
 }
 
